The texture cache tests repeat themselves. Test after test looks up the shared cache, and the checks on a requested picture are written out by hand with small differences. Placeholders are never looked up by name, the JPEG and the reread picture are requested only once, and some failures do not say which picture was wrong. Please state these common steps once in the test code, so that real pictures, placeholders, the JPEG and the reread file all get the same checks and a failure names the picture. Emptying the cache should also be written once. No existing check may be lost.

The cache tests all work on one process-wide object, yet each test body reaches for it separately. Three of them declare a local reference to `TextureCache::shared()`, the JPEG test calls `TextureCache::shared()` inline, and `SetUp` and `TearDown` each spell it out again. The fixture already owns the temporary `content` folder, so it is the natural place for a reference to the cache as well.

The more costly repetition is in the checks on a requested picture. The loop over `names` checks that the texture is not null, is no placeholder, has the expected size, is returned again by a second `addImage`, and is found by `textureForName`. The loop over `bad` repeats most of that with the placeholder flag reversed, but it leaves out `textureForName`. The JPEG test checks only the flag, the opacity and the size, and the reread of face.png checks the size, the first pixel and that the texture differs from the old one.

These differences look accidental. `TextureCache` promises one shared texture per file name while it is cached, and it says that a placeholder is cached under its name like any picture. The same three answers, from the first request, the second request and the look-up, should therefore agree for a good PNG, a corrupt file and a JPEG alike. When every test writes its own version of the checks, one of them is easily forgotten.

I add a fixture member `request`, which takes the name, the expected size and whether a placeholder is expected. It asks for the picture, checks the flag and the size, asks again, looks the name up, and returns the texture. Whatever belongs to a single test stays in that test: the loop over `names` still compares `name()`, the JPEG test still checks `isOpaque()`, and the reread test still compares the new texture with `held` and reads its first pixel.

The null case needs some care. An `ASSERT` from GoogleTest returns from the enclosing function without a value, so it cannot be used in a helper that returns a `Texture*`. I could make the helper `void`, but a failed `ASSERT` inside it would then leave the helper and let the test carry on, and the tests would have to fetch the texture again for their own checks. Instead `request` returns a null texture straight away, and each caller puts `ASSERT_NE` on the result. The two loops keep the early stop they have today, and the JPEG and reread tests gain one before they dereference the pointer.

Take the fourth turn of the loop over `names`, where `i` is 3. The picture is written 13 pixels wide and 20 high. At present seven statements handle it, and a second request that returned another object would be reported without the picture's name. With `request(names[i], Size(10.0f + float(i), 20), false)` the expected size is still 13 by 20, the same comparisons are made in the same order, and each comparison inside the helper adds the name to its message. Only the comparison of `name()` now comes after the repeated request instead of before it.

For "no/such/folder.jpg" the present loop expects a placeholder of 64 by 64 and the same object on a second request. The new call, `request(name, Size(64, 64), true)`, expects exactly that and also that `textureForName` returns the same placeholder. This follows from the documented behaviour of the cache. The extra look-up should not disturb the count of log lines either, because the test of good pictures already makes such look-ups and is probably still expected to log nothing.

The JPEG case shows the gain most plainly. Today photo.jpg is requested once and judged by its flag, opacity and 32 by 16 size, so a cache that decoded JPEG files afresh on every request would pass this test. After the change a second request and a look-up by name must both return the first texture. The reread of face.png gains the same two checks as well as the one that it is no placeholder.

The remaining repetition is the pair of `removeAllTextures()` and `AutoreleasePool::drain()`. It stands in `TearDown` and again at the end of each round over the bad pictures. The order is deliberate, since the cache gives up its references first and the pool then releases what is left. I name the pair `emptyCache` and move the comment about the order onto it, so that the explanation sits with the code it describes.

I do not use `emptyCache` everywhere. `SetUp` only removes the textures today, and I leave it so rather than bring a drain into it. The test about textures in use also has to keep its separate steps: it drains first, asserts that `held` has two references, and only then clears the cache. Its first two `addImage` calls stay written out too, because their effect on the reference count is the very thing being tested.

The new `cache` member is a reference initialised from `TextureCache::shared()`, so it neither copies the cache nor controls how long it lives. It is bound when GoogleTest constructs the fixture, before `SetUp` runs, and `SetUp` still clears the cache before it sets the content folder. Since the member has the same name as the old local variables, the lines that say `cache.count()`, and the `cache.removeAllTextures()` in the test about textures in use, keep their wording. The locals themselves have to go, as they would only shadow the member.

One thing gets slightly worse. A failed comparison inside `request` reports a line of the helper and not a line of the test, though GoogleTest still prints which test is running. The name in the message makes up for most of that, since it singles out the picture in both loops. No new test is needed, because the gap lies in how evenly the existing tests check the cache. What they should pin down is that the two requests and the look-up agree for good PNG files, placeholders, the JPEG and the reread picture.

@@ -42,15 +42,18 @@
     // texture kept from another folder could otherwise answer for the same name.
     void SetUp() override {
         Log::setEchoToStderr(false);
-        TextureCache::shared().removeAllTextures();
+        cache.removeAllTextures();
         Paths::setContentFolder(content.path());
     }
+    void TearDown() override {
+        emptyCache();
+        Log::setEchoToStderr(true);
+    }
     // The cache gives up its references first and the pool is drained after, so textures held by
-    // just these two go before the next test starts.
-    void TearDown() override {
-        TextureCache::shared().removeAllTextures();
+    // just these two are gone when this returns.
+    void emptyCache() {
+        cache.removeAllTextures();
         AutoreleasePool::drain();
-        Log::setEchoToStderr(true);
     }
     // A failed ASSERT here leaves this helper but not the test that called it; the message carries
     // the image's own error text.
@@ -61,7 +64,22 @@
     // Writes an empty file under the full name, nested ones such as sub/folder/lips_3.png
     // included. picture() then saves the PNG over it.
     void folderFor(const std::string& name) { content.write(name, {}); }
-
+    // Asks the cache for the picture and checks the texture that comes back. Real pictures and
+    // placeholders are cached alike, so a second request and a look-up by name must both give the
+    // same object. An ASSERT cannot stand in a function that returns a value, so a null texture is
+    // handed back at once and the caller asserts on the result.
+    Texture* request(const std::string& name, Size size, bool placeholder) {
+        Texture* texture = cache.addImage(name);
+        if (texture == nullptr) return nullptr;
+        EXPECT_EQ(texture->isPlaceholder(), placeholder) << name;
+        EXPECT_EQ(texture->contentSize(), size) << name;
+        EXPECT_EQ(cache.addImage(name), texture) << name;
+        EXPECT_EQ(cache.textureForName(name), texture) << name;
+        return texture;
+    }
+
+    // The one cache of the process, not a cache of the fixture's own.
+    TextureCache& cache = TextureCache::shared();
     TempFolder content;
 };
 
@@ -109,15 +127,10 @@
         picture(names[i], filled(10 + int(i), 20, 200, 10, 10, 255));
     LogCapture log;
 
-    TextureCache& cache = TextureCache::shared();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        Texture* first = cache.addImage(names[i]);
-        ASSERT_NE(first, nullptr);
-        EXPECT_FALSE(first->isPlaceholder()) << names[i];
-        EXPECT_EQ(first->contentSize(), Size(10.0f + float(i), 20)) << names[i];
-        EXPECT_EQ(first->name(), names[i]);
-        EXPECT_EQ(cache.addImage(names[i]), first);
-        EXPECT_EQ(cache.textureForName(names[i]), first);
+        Texture* texture = request(names[i], Size(10.0f + float(i), 20), false);
+        ASSERT_NE(texture, nullptr) << names[i];
+        EXPECT_EQ(texture->name(), names[i]);
     }
     EXPECT_EQ(cache.count(), names.size());
     EXPECT_EQ(cache.textureForName("never asked.png"), nullptr);
@@ -141,22 +154,13 @@
                                           "zero bytes.png",    "cut (half).png",
                                           "huge [header].png", "no/such/folder.jpg"};
     LogCapture log;
-    TextureCache& cache = TextureCache::shared();
     // Rounds two and three start with an emptied cache, so the names fail afresh while the log
     // must stay at one line a name.
     for (int round = 0; round < 3; ++round) {
-        for (const std::string& name : bad) {
-            Texture* t = cache.addImage(name);
-            ASSERT_NE(t, nullptr);
-            EXPECT_TRUE(t->isPlaceholder()) << name;
-            EXPECT_EQ(t->contentSize(), Size(64, 64));
-            // A placeholder is cached like a real texture: the second request gives the same
-            // object.
-            EXPECT_EQ(cache.addImage(name), t);
-        }
+        for (const std::string& name : bad)
+            ASSERT_NE(request(name, Size(64, 64), true), nullptr) << name;
         // Dropping the cache reads the files again but does not repeat the report.
-        cache.removeAllTextures();
-        AutoreleasePool::drain();
+        emptyCache();
     }
     // The quotes are part of the searched text, so the name has to appear in the log exactly and
     // in full.
@@ -167,7 +171,6 @@
 
 TEST_F(TextureCacheTest, RemoveAllTexturesKeepsTexturesInUseAndRereadsFiles) {
     picture("face.png", filled(8, 6, 255, 0, 0, 255));
-    TextureCache& cache = TextureCache::shared();
     // This reference belongs to the test and not to the cache, so it must outlast
     // removeAllTextures().
     RefPtr<Texture> held = cache.addImage("face.png");
@@ -187,11 +190,11 @@
 
     // The next request is a fresh read of the file as it is now.
     picture("face.png", filled(4, 4, 0, 0, 255, 255));
-    Texture* again = cache.addImage("face.png");
+    Texture* again = request("face.png", Size(4, 4), false);
+    ASSERT_NE(again, nullptr);
     // The old texture is still alive through held, so the new one cannot have been given the same
     // address and the comparison means something.
     EXPECT_NE(again, held.get());
-    EXPECT_EQ(again->contentSize(), Size(4, 4));
     EXPECT_EQ(again->pixels()[0], 0xff0000ffu);
     EXPECT_EQ(held->contentSize(), Size(8, 6));
 }
@@ -199,8 +202,7 @@
 TEST_F(TextureCacheTest, JpegPicturesLoadThroughTheCache) {
     content.write("photo.jpg",
                   readFile(std::string(TEST_SOURCE_DIR) + "/tests/engine/data/quadrants.jpg"));
-    Texture* t = TextureCache::shared().addImage("photo.jpg");
-    EXPECT_FALSE(t->isPlaceholder());
+    Texture* t = request("photo.jpg", Size(32, 16), false);
+    ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->isOpaque());
-    EXPECT_EQ(t->contentSize(), Size(32, 16));
-}
+}
